Roof::setThickness fails on steep roofs. At a vertical slope it divides by a cosine that is practically zero and stores an absurdly large thickness in the host record. Past vertical it stores a negative one. A vertical plane has no vertical thickness, so the stored value should then stay as it is, and past vertical the stored thickness should be positive. Roof::getPlane should also stop picking up rounding noise from its detour through angles: a pivot line along an axis should give a normal with exact zeros. Ordinary slopes, the side rules and the near-flat tolerance must keep their present meaning.

Two members of Roof turn the slope angle into geometry, and each does its own trigonometry. setThickness divides the given thickness by std::cos(getSlopeAngle()) and hands the quotient to Shelter::setThickness. getPlane turns the pivot direction into an azimuth and the slope into an elevation, then converts both back with five calls to sine and cosine. The first member has a real fault at steep slopes. The second is correct but roundabout, and it leaves noise in its result.

The thickness fault comes from dividing without looking at the divisor. The cosine of the double nearest to a right angle is not zero but about 6.1e-17. A thickness of 0.3 at that slope is therefore stored as roughly 4.9e15. No exception and no infinity gives this away; it is simply a number in the host record that no roof can have.

Past vertical the quotient is finite but has the wrong sign. At a slope of 120 degrees the cosine is -0.5, so a thickness of 0.3 is stored as -0.6. The plane at 120 degrees is as steep as one at 60 degrees, and the vertical distance through a slab on it is 0.6 in both cases. The magnitude of the cosine is what relates the two thicknesses, so I divide by its absolute value.

For the vertical case I have to choose what to store. A vertical slab has no finite vertical thickness, so any number I compute would be invented. Storing the perpendicular thickness unconverted would silently change the meaning of the field, and capping the cosine would still write a very large value. Leaving the stored thickness alone is the only option that puts nothing false in the record, so setThickness returns early there.

The limit for vertical is a cosine magnitude below 1e-5, the same size of tolerance that the file already uses for near-flat slopes. It corresponds to about 1e-5 radians on either side of vertical. A slope of 89.9 degrees has a cosine of about 0.0017 and is still converted, to a thickness of about 172 for an input of 0.3. That is large, but it is the true vertical thickness, and it is not this member's task to judge it.

The helper that does the conversion returns a std::optional<double>. The absence of a vertical thickness is then a distinct answer rather than a special number such as zero, which is a thickness somebody could legitimately pass. setThickness is the only user of this helper and reads naturally: convert, stop if there is nothing to store, otherwise store.

In getPlane the present route starts from a direction, asks for its angle, adds or subtracts a quarter turn, and takes the cosine and sine of the sum. A quarter turn needs no angles at all. For a plan direction (x, y), the direction to its right is (y, -x) and the direction to its left is (-y, x). The elevation disappears as well, because the cosine of a right angle minus the slope is the sine of the slope, and the sine of it is the cosine of the slope.

Take a pivot from (1, 1) to (4, 1), a slope of 0.5 and a set side flag. The present lines give an azimuth of minus a quarter turn and a normal of about (2.9e-17, -0.479, 0.878). With directions, the pivot is (1, 0), its right side is (0, -1), and the normal is 0 in x, about -0.479 in y and about 0.878 in z. The plane is the same, but the x component is a true zero.

A slanted pivot shows that nothing else moves. From (0, 0) to (3, 4), with a clear flag and a slope of 30 degrees, the direction is (0.6, 0.8) and the left side is (-0.8, 0.6). The normal is then (-0.4, 0.3, 0.866), which is what the azimuth and elevation also produce, up to rounding. A flat roof now gets a horizontal part of exactly zero instead of about 6e-17.

The side rule itself must stay as it is, including its less obvious part. The right side is taken for a set flag with a slope above 1e-5, or for a clear flag with a slope below -1e-5, and every other case takes the left. The sine keeps its sign, so for a negative slope beyond the tolerance the opposite side and the negative sine cancel. The normal then leans as it does for the positive slope with the same flag. I keep the comparison word for word and explain the cancellation in a comment, since it is easy to mistake for a bug.

A pivot whose ends coincide in plan needs care, because dividing by its length would give NaN. CadPoint::getPlanAngle is documented to answer 0 in that case, which makes the roof behave as if its pivot ran along x. I keep that outcome by answering the direction (1, 0) when isEqual2D finds the ends equal within 1e-5. That is the tolerance CadPoint documents for its comparisons, so getPlanAngle probably uses it too; if it compares exactly, only pivots shorter than the tolerance would notice.

The helpers belong in the unnamed namespace of this file. They need no access to the record, only the pivot line, the slope, the flag and the thickness, and keeping them local leaves the class declaration untouched. getPlane still reads the slope, the flag and the pivot through the same virtual getters, so a derived class that overrides one keeps its effect. The numbers header has no further use once the quarter turns are gone, and optional takes its place.

One thing for callers to know is the order of the setters. setThickness converts with the slope stored at the time of the call, and setSlopeAngle does not revisit the thickness afterwards. That is already so today, but it matters a little more when a vertical slope makes setThickness leave the value alone, so I note it at setSlopeAngle. The declaration of setThickness speaks of dividing by the cosine, which still describes slopes below vertical; a sentence there about vertical planes would be a sensible follow-up.

A test should pin the conversion at three slopes. With a thickness of 0.3, 60 degrees stores 0.6 and 120 degrees also stores 0.6. At a right angle, the thickness set beforehand must still be there. For the plane, an axis-parallel pivot with each flag and both signs of slope should give the expected side, with the zero component compared exactly. A slope inside the near-flat tolerance and a pivot without length should be covered too, because those are the cases a rewrite of this kind could most easily disturb.

@@ -3,8 +3,10 @@
  * angle and side flag in record.roof. Its outline counts sit in record.roof.polygon. create
  * accepts only single-plane roof records and forces variation 0 on the link. The memo constructor
  * loads the memo parts at once from a memo it does not own. getPlane derives the plane's normal
- * from the pivot direction, slope and side flag, and makeHostElement rebuilds the host record with
- * counts from getHostCounts.
+ * from the pivot direction, slope and side flag, working on directions rather than on angles.
+ * setThickness converts a perpendicular thickness to the stored vertical one and leaves the stored
+ * one alone when the plane is vertical. makeHostElement rebuilds the host record with counts from
+ * getHostCounts.
  */
 #include "elements/Roof.h"
 
@@ -12,7 +14,7 @@
 #include "geometry/Vector3.h"
 
 #include <cmath>
-#include <numbers>
+#include <optional>
 
 namespace orvanta {
 
@@ -20,6 +22,18 @@
 
 // Slopes within this many radians of zero count as flat when the normal's side is chosen.
 constexpr double SlopeTolerance = 1e-5;
+
+// A plane whose slope has a cosine smaller than this (in magnitude) counts as vertical.
+constexpr double VerticalTolerance = 1e-5;
+
+// A pivot line whose ends are this close in plan, per axis, has no direction of its own.
+constexpr double PivotTolerance = 1e-5;
+
+// A direction in plan, of length 1.
+struct PlanDirection {
+    double x;
+    double y;
+};
 
 ElementLink roofLink(const ElementLink& given, std::uint8_t variation)
 {
@@ -27,6 +41,52 @@
     // Only the element id is replaced; the rest of the given link is kept.
     link.setElementId(element_id(Shelter::RoofType, variation));
     return link;
+}
+
+// Answers the plan direction from the start of pivot to its end.
+PlanDirection pivotDirection(const Line& pivot)
+{
+    const CadPoint& start = pivot.getStart();
+    const CadPoint& end = pivot.getEnd();
+    // Without a direction of its own the pivot counts as running along x.
+    if (start.isEqual2D(end, PivotTolerance))
+        return PlanDirection{1.0, 0.0};
+    const double dx = end.getX() - start.getX();
+    const double dy = end.getY() - start.getY();
+    const double length = std::hypot(dx, dy);
+    return PlanDirection{dx / length, dy / length};
+}
+
+// Answers the direction square to the pivot along which the sine of the slope is laid off.
+PlanDirection normalSide(const PlanDirection& pivot, double slope, bool flag)
+{
+    // A set flag with a positive slope, or a clear flag with a negative slope, takes the right
+    // side of the pivot. Every other case, including any slope within the tolerance of zero,
+    // takes the left side.
+    const bool right = (flag && slope > SlopeTolerance) || (!flag && slope < -SlopeTolerance);
+    return right ? PlanDirection{pivot.y, -pivot.x} : PlanDirection{-pivot.y, pivot.x};
+}
+
+// Answers the unit normal of the plane through pivot at slope.
+Vector3 planeNormal(const Line& pivot, double slope, bool flag)
+{
+    const PlanDirection side = normalSide(pivotDirection(pivot), slope, flag);
+    // The normal tilts from vertical by the slope: a slope of 30 degrees gives a normal z of about
+    // 0.866 and a horizontal part of 0.5. The sine keeps its sign, so beyond the tolerance a
+    // negative slope leans the normal the same way as the positive one with the same flag.
+    const double horizontal = std::sin(slope);
+    return Vector3(side.x * horizontal, side.y * horizontal, std::cos(slope));
+}
+
+// Answers the vertical thickness of a slab that is thickness thick perpendicular to a plane at
+// slope, or nothing when the plane is vertical and has no vertical thickness.
+std::optional<double> verticalThickness(double thickness, double slope)
+{
+    // Past vertical the cosine is negative, but the slab is as thick as on the mirrored slope.
+    const double cosine = std::abs(std::cos(slope));
+    if (cosine < VerticalTolerance)
+        return std::nullopt;
+    return thickness / cosine;
 }
 
 }  // namespace
@@ -93,8 +153,13 @@
 
 void Roof::setThickness(double thickness)
 {
-    // Thickness 0.3 at a slope of 60 degrees (cosine 0.5) is stored as 0.6.
-    Shelter::setThickness(thickness / std::cos(getSlopeAngle()));
+    // Thickness 0.3 at a slope of 60 degrees (cosine 0.5) is stored as 0.6, and so it is at 120
+    // degrees (cosine -0.5).
+    const std::optional<double> vertical = verticalThickness(thickness, getSlopeAngle());
+    // No number stands for the thickness of a vertical plane, so the stored one is kept.
+    if (!vertical)
+        return;
+    Shelter::setThickness(*vertical);
 }
 
 double Roof::getSlopeAngle() const
@@ -104,6 +169,8 @@
 
 void Roof::setSlopeAngle(double angle)
 {
+    // The stored vertical thickness is not converted again: setThickness uses the slope stored
+    // when it is called, so the slope is to be set first.
     record.roof.slopeAngle = angle;
 }
 
@@ -136,19 +203,7 @@
 Plane Roof::getPlane() const
 {
     const Line pivot = getPivotLine();
-    const double slope = getSlopeAngle();
-    const bool flag = getSideFlag();
-    // A set flag with a positive slope, or a clear flag with a negative slope, turns the normal
-    // -90 degrees from the pivot direction. Every other case, including any slope within the
-    // tolerance of zero, turns it +90 degrees.
-    const double turn = (flag && slope > SlopeTolerance) || (!flag && slope < -SlopeTolerance) ? -std::numbers::pi / 2.0
-                                                                                               : std::numbers::pi / 2.0;
-    const double azimuth = pivot.getStart().getPlanAngle(pivot.getEnd()) + turn;
-    // The normal tilts from vertical by the slope: a slope of 30 degrees gives elevation 60
-    // degrees, a normal z of about 0.866 and a horizontal part of 0.5 along the azimuth.
-    const double elevation = std::numbers::pi / 2.0 - slope;
-    const Vector3 normal(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
-                         std::sin(elevation));
+    const Vector3 normal = planeNormal(pivot, getSlopeAngle(), getSideFlag());
     return Plane(pivot.getStart(), normal);
 }
 
